The setters that scripts call each write out their own conversion from loosely typed values to the engine's strings, lists and maps. The same list loop recurs from setter to setter. Whether codes from an earlier declaration survive a new one depends on whether the setter remembered to clear a map first, and the default name has to be put in after the full list. Rework this so that each kind of conversion exists once and the fate of older codes is plain at every declaration. Scripts must notice no difference: results, order and kept state stay as they are.

The job here is translation: a script hands over a QVariantList or a QVariantMap, and the engine wants a QStringList, a QMap of texts or a list of ParserFieldMap rows. At present most setters do that translation by hand. setParserSites, setParserList, setSearchResult and setParserSel all walk a QVariantList and append element.toString(), and setSearchResult does it three times in a row. None of these loops is wrong, but the rule they share is stated nowhere, so a later change to one of them can easily miss the others.

The declaration of names with codes is the more fragile part. fillCodes replaces the name list but only inserts into the code map, and its comment tells the caller to clear the map first if old codes are unwanted. That makes an important decision invisible at the call. setParserIndex clears categoryCodes and explains why, one localisation setter clears localisationCodes, and the localisation setter that also takes defaults clears nothing. A reader has to compare three bodies to learn that the last one merges on purpose.

The default name adds a second hidden rule. putDefault prepends to the list that fillCodes has just replaced, so swapping the two calls would silently lose the default from the front. The comment in the setter warns about this, but a warning is weaker than an interface in which the wrong order cannot be written.

I therefore want one function, declareNames, that performs a whole declaration. It takes the name list, the code map, the script's full map, an OldCodes value and an optional map of defaults. OldCodes::Keep and OldCodes::Drop stand at each call, so the difference between merging and replacing can be read there. The default is applied inside, after the names are replaced, and no caller has to think about the order any more.

I considered making every declaration drop the older codes, which would remove the need for the choice altogether. That would change what scripts get. Suppose localisationCodes holds French with the code "fr" from an earlier call, and the setter with defaults then receives a map that holds only German with "de". Under the present lines the names become German alone, while the code for French stays in the map. With OldCodes::Keep the outcome is the same, and a package that declares its localisations in steps may depend on it, so I keep it.

A concrete declaration shows that the order survives too. Take a full map with German as "de" and English as "en", and defaults with the single entry English as "en". Today fillCodes gives the names English, German, because a QVariantMap is sorted by key, and putDefault then puts English in front, so the list reads English, English, German. declareNames gives exactly that list. The repeated name looks odd, but taking it out would alter the list that is offered for selection, and this work is not about that.

The condition on the defaults also stays as it is. Only a map of exactly one entry names a default, so an empty map and a map of two entries both leave the names and codes as the full map made them. Since an empty map means no default, declareNames can use it as the default argument, and the setters without a default simply leave the parameter out.

For plain lists I add toTexts, and for maps toTextMap. Both keep an element whose value has no text form and give it an empty text, because that is what toString() does in the present loops. This matters for setSearchResult, where the position in one list corresponds to the same position in the others. If images has two elements and names has three, the engine still receives two and three texts, since I do not want this layer to start padding or cutting lists. The call to handOverSearchResult stays in the member function, because that method is private to Script and only the host class is its friend.

setParserSel can fill listFields in one step and then build the selection from those texts. For the fields name and year the selection is "NEW_SCRIPT;name;year;" before the extra keys are considered, both now and afterwards, and an empty list still leaves the bare "NEW_SCRIPT;". I leave the handling of the extra keys alone. It searches the growing selection text, and a comparison against the field list could answer differently for a field whose own text contains a semicolon.

The body of setFieldsSetTmp mixes two things, namely reading one row and collecting the rows. Moving the reading into toFieldMap leaves a loop that states only the collecting. A missing entry still gives an empty text, or false for isHide, and the type name still goes through ParserFieldMap::typeCode. The existing clear of fieldMaps remains directly in front of the loop, so a second call still replaces the rows of the first.

setDescription and setWatermark are the same four statements with a different target. storeBlock takes the target as a pointer and keeps the rule that matters: the member is overwritten only when cleanBlock reports that something was given. An empty list, as in setDescription([]), leaves the old description in place, while a list holding one empty text replaces it with an empty text. I keep cleanBlock itself as a public static function with its changed flag, since its declaration is meant to be shared with the engine's tests.

Inside cleanBlock the value is converted to a string list twice, once to test it and once to take the first element. I convert it once and test the result. The separate isValid() test becomes unnecessary, because an invalid QVariant converts to an empty list and so reaches the same early return with the flag still false. The treatment of the tags and line ends that follows does not need to move.

setDetailData can assign the result of toTextMap directly instead of clearing the engine's map and inserting into it. Its guard in front stays, so a null or invalid value leaves the old data alone, and an empty map still empties it. For a map with pages as the number 12, the engine stores the text "12" either way.

All helpers belong in the anonymous namespace. The header's method names are a contract with the scripts, so adding members to the class would put internal conversions next to that contract for no benefit. A test should pin down what a reader might be tempted to tidy later: codes kept by the setter with defaults, codes dropped by setParserIndex, the default in front even when it repeats, uneven lists passed through setSearchResult, and a description that survives an empty list. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -20,23 +20,76 @@
 
 namespace {
 
-// The name list is replaced by the map's keys, which QVariantMap keeps sorted, while codes is only
-// added to or overwritten. A caller that wants no old codes has to clear them first.
-void fillCodes(QStringList *names, QMap<QString, QString> *codes, const QVariantMap &all)
-{
-    *names = all.keys();
-    for (auto it = all.constBegin(); it != all.constEnd(); ++it)
-        codes->insert(it.key(), it.value().toString());
-}
-
-void putDefault(QStringList *names, QMap<QString, QString> *codes, const QVariantMap &defaults)
-{
+// What becomes of the codes of an earlier call when a script declares its names again.
+enum class OldCodes {
+    Keep, // they stay, unless the new declaration gives the same name another code
+    Drop
+};
+
+// The texts of a script's list, in its order. An element without a text form gives an empty text
+// instead of being left out, so the result is always as long as the list.
+QStringList toTexts(const QVariantList &list)
+{
+    QStringList texts;
+    texts.reserve(list.size());
+    for (const QVariant &element : list)
+        texts.append(element.toString());
+    return texts;
+}
+
+// The same for a map: every key stays, and a value without a text form gives an empty text.
+QMap<QString, QString> toTextMap(const QVariantMap &map)
+{
+    QMap<QString, QString> texts;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+        texts.insert(it.key(), it.value().toString());
+    return texts;
+}
+
+// Stores one whole declaration of names and their codes. The name list is always replaced by the
+// keys of the full map, in sorted order; only the older codes are the caller's choice.
+void declareNames(QStringList *names,
+                  QMap<QString, QString> *codes,
+                  const QVariantMap &all,
+                  OldCodes oldCodes,
+                  const QVariantMap &defaults = QVariantMap())
+{
+    if (oldCodes == OldCodes::Drop)
+        codes->clear();
+    const QMap<QString, QString> declared = toTextMap(all);
+    for (auto it = declared.constBegin(); it != declared.constEnd(); ++it)
+        codes->insert(it.key(), it.value());
+    *names = declared.keys();
+
     // Only a map of exactly one entry names a default; an empty one, as the one-argument
-    // setParserLang passes, changes nothing.
+    // setParserLang passes, changes nothing. The default goes to the front even when the full map
+    // holds it too, so its name can then appear twice.
     if (defaults.size() != 1)
         return;
     names->prepend(defaults.firstKey());
     codes->insert(defaults.firstKey(), defaults.first().toString());
+}
+
+// One row of a field mapping. An element without one of these entries gives an empty text, or
+// false for isHide, rather than an error.
+ParserFieldMap toFieldMap(const QVariant &element)
+{
+    const QVariantMap map = element.toMap();
+    ParserFieldMap row;
+    row.name = map.value(QStringLiteral("name")).toString();
+    row.idName = map.value(QStringLiteral("idName")).toString();
+    row.isHide = map.value(QStringLiteral("isHide")).toBool();
+    row.type = ParserFieldMap::typeCode(map.value(QStringLiteral("type")).toString());
+    return row;
+}
+
+// Overwrites the target with the cleaned block, or leaves it alone when the script gave nothing.
+void storeBlock(QString *target, const QVariant &value)
+{
+    bool changed = false;
+    const QString text = CLookupScriptHost::cleanBlock(value, &changed);
+    if (changed)
+        *target = text;
 }
 
 QString htmlToPlain(const QString &html)
@@ -63,18 +116,12 @@
 
 void CLookupScriptHost::setParserLangColnect(const QVariantMap &defaults, const QVariantMap &all)
 {
-    // The default must come second: fillCodes replaces the whole name list and would discard a
-    // name put at its front. Codes from an earlier call stay unless overwritten.
-    fillCodes(&engine->localisations, &engine->localisationCodes, all);
-    putDefault(&engine->localisations, &engine->localisationCodes, defaults);
+    declareNames(&engine->localisations, &engine->localisationCodes, all, OldCodes::Keep, defaults);
 }
 
 void CLookupScriptHost::setParserLangAmazon(const QVariantMap &all)
 {
-    engine->localisations.clear();
-    // fillCodes would leave the codes of an earlier call in place, so they are cleared here.
-    engine->localisationCodes.clear();
-    fillCodes(&engine->localisations, &engine->localisationCodes, all);
+    declareNames(&engine->localisations, &engine->localisationCodes, all, OldCodes::Drop);
 }
 
 void CLookupScriptHost::setParserLang(const QVariantMap &all, const QVariantMap &defaults)
@@ -90,27 +137,20 @@
 
 void CLookupScriptHost::setParserSites(const QVariantList &sites)
 {
-    QStringList texts;
-    for (const QVariant &site : sites)
-        texts.append(site.toString());
     // The sites go to CSiteAddresses through a static call, so they are not tied to this engine.
-    CSiteAddresses::setDeclaredSites(texts);
+    CSiteAddresses::setDeclaredSites(toTexts(sites));
 }
 
 void CLookupScriptHost::setParserList(const QVariantList &list)
 {
-    engine->parserList.clear();
-    for (const QVariant &name : list)
-        engine->parserList.append(name.toString());
+    engine->parserList = toTexts(list);
 }
 
 void CLookupScriptHost::setParserIndex(const QVariantMap &map)
 {
-    engine->categories.clear();
-    // Without this, catName could still find the code of a category that the new index no longer
-    // has.
-    engine->categoryCodes.clear();
-    fillCodes(&engine->categories, &engine->categoryCodes, map);
+    // With the old codes kept, catName could still find the code of a category that the new index
+    // no longer has.
+    declareNames(&engine->categories, &engine->categoryCodes, map, OldCodes::Drop);
 }
 
 void CLookupScriptHost::setParserListColnect(const QVariantMap &map)
@@ -160,17 +200,8 @@
                                         const QVariantList &names,
                                         const QVariantList &ids)
 {
-    QStringList imageTexts;
-    QStringList nameTexts;
-    QStringList idTexts;
-    for (const QVariant &v : images)
-        imageTexts.append(v.toString());
-    for (const QVariant &v : names)
-        nameTexts.append(v.toString());
-    for (const QVariant &v : ids)
-        idTexts.append(v.toString());
     // The lists are converted one by one and handed over with whatever lengths they have.
-    engine->handOverSearchResult(imageTexts, nameTexts, idTexts);
+    engine->handOverSearchResult(toTexts(images), toTexts(names), toTexts(ids));
 }
 
 void CLookupScriptHost::setFields(const QVariantMap &map, const QString &url2, const QString &url3)
@@ -202,12 +233,10 @@
 
 void CLookupScriptHost::setParserSel(const QVariantList &fields)
 {
-    engine->listFields.clear();
+    engine->listFields = toTexts(fields);
     QString selection = QStringLiteral("NEW_SCRIPT;");
-    for (const QVariant &field : fields) {
-        engine->listFields.append(field.toString());
-        selection += field.toString() + QLatin1Char(';');
-    }
+    for (const QString &field : qAsConst(engine->listFields))
+        selection += field + QLatin1Char(';');
     if (engine->currentSource == QLatin1String("Colnect")) {
         for (const QString &key : qAsConst(engine->extraKeys)) {
             // The key is sought with a semicolon on both sides, so "year" is not mistaken for part
@@ -225,17 +254,8 @@
 void CLookupScriptHost::setFieldsSetTmp(const QVariantList &list)
 {
     engine->fieldMaps.clear();
-    for (const QVariant &element : list) {
-        // An element without one of these entries gives an empty text, or false for isHide, rather
-        // than an error.
-        const QVariantMap map = element.toMap();
-        ParserFieldMap row;
-        row.name = map.value(QStringLiteral("name")).toString();
-        row.idName = map.value(QStringLiteral("idName")).toString();
-        row.isHide = map.value(QStringLiteral("isHide")).toBool();
-        row.type = ParserFieldMap::typeCode(map.value(QStringLiteral("type")).toString());
-        engine->fieldMaps.append(row);
-    }
+    for (const QVariant &element : list)
+        engine->fieldMaps.append(toFieldMap(element));
 }
 
 void CLookupScriptHost::setReg(const QString &pattern, const QString &valuePattern)
@@ -267,9 +287,11 @@
     // The changed flag separates "nothing given" from "given but empty": the callers keep their
     // old text in the first case and overwrite it in the second. Only the first element of a list
     // is used.
-    if (!value.isValid() || value.toStringList().isEmpty())
+    // An invalid value converts to an empty list, so it counts as nothing given.
+    const QStringList blocks = value.toStringList();
+    if (blocks.isEmpty())
         return QString();
-    QString text = value.toStringList().first();
+    QString text = blocks.first();
     text.remove(QLatin1String("<dd>"));
     text.remove(QLatin1String("</dd>"));
     // The page's own line ends must go before the break tags become line ends, or both would show
@@ -281,18 +303,12 @@
 
 void CLookupScriptHost::setDescription(const QVariant &value)
 {
-    bool changed = false;
-    const QString text = cleanBlock(value, &changed);
-    if (changed)
-        engine->description = text;
+    storeBlock(&engine->description, value);
 }
 
 void CLookupScriptHost::setWatermark(const QVariant &value)
 {
-    bool changed = false;
-    const QString text = cleanBlock(value, &changed);
-    if (changed)
-        engine->watermark = text;
+    storeBlock(&engine->watermark, value);
 }
 
 void CLookupScriptHost::setFieldsRequest(const QString &url)
@@ -412,10 +428,7 @@
     // does not convert to a map, clears it.
     if (value.isNull() || !value.isValid())
         return;
-    const QVariantMap map = value.toMap();
-    engine->detailData.clear();
-    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-        engine->detailData.insert(it.key(), it.value().toString());
+    engine->detailData = toTextMap(value.toMap());
 }
 
 QStringList CLookupScriptHost::listFields() const
